A binding learned from a pitch bend fader or from channel pressure is nearly useless today. It remembers the exact position or pressure at the moment of learning and answers again only when that same first data byte comes back. Such a binding should belong to the whole channel of its device and respond over the full range, including bindings that are already saved. Windows should get the pressure as the event's value, and a change reported by one window should reach the others bound to it. One movement must act once per bound item. Notes and control changes behave as before.

The dispatcher treats the first parameter of each message as the identity of the control. When it learns, it stores `int(event.parameter1)` in `MIDINoteOrControl`, and when it dispatches, it passes the same parameter to `bindingsWithDeviceUniqueID`. That is right for notes, polyphonic pressure and control changes, where the first data byte is a note or controller number, and it is acceptable for program changes, where it is the program.

It is wrong for two types that `MIDIEvent` already defines. A pitch bend message has no control number: its first data byte is the fine part of the position and its second is the coarse part. A channel pressure message has only one data byte, which is the pressure itself. For both types the present code stores a piece of the value as if it named the control.

Take channel pressure on channel 1, learned at a pressure of 40. The present lines store 40 in `MIDINoteOrControl`. When the user then presses harder and the event carries 90, the lookup asks for 90 and the binding is not found. With the new lines the binding stores 0, the lookup for this type ignores the number, and the event with 90 finds the binding.

Pitch bend fails in the same way, but it looks more random. A fader learned with the bytes 5 and 70 answers only when the fine byte is 5 again, whatever the coarse byte is. While the fader moves, that happens now and then, so the bound control jumps occasionally instead of following. After the change, a message with the bytes 12 and 71 matches too, and the window gets 71 in `parameter2`.

Matching alone does not fix channel pressure, because of where the value sits. The fallback call in `deliverMIDIEvent` reads `event.parameter2 & 0x7F`, and `parameter2` has no meaning for a two-byte message, so a pressure of 90 would probably arrive as 0. I therefore copy the pressure into `parameter2` before either receiving method is invoked. Pitch bend needs no such step, since its coarse byte is already there.

I do this in `deliverMIDIEvent` and not in the dispatch loop, because the function is public and static and is also called directly. Both receiving methods then see the same value, and a direct caller gets the same treatment as a dispatched event. I leave `messageType` as it is, so a window can still tell pressure from a control change. Whether every window acts on these types the way it acts on a control change still has to be checked in the windows themselves.

The other direction needs a matching correction. `sendActionWidthMIDIBindingUniqueID` puts the binding's number in `parameter1` and the scaled value in `parameter2`, whatever the type. For a channel pressure binding learned at 40 and a reported value of 0.5, it builds an event with 40 and 63. Once delivery reads the pressure from `parameter1`, the other windows would be told 40, which is wrong, so the event has to be built with the value where a device would put it.

With the new lines the same report gives `parameter1` 63 and `parameter2` 0, and delivery then hands 63 to the other windows. For pitch bend the value goes into the coarse byte and the fine byte is 0. For the remaining types the result is what it is now: the number raised to at least 0, and the value clamped, multiplied by 127 and cut. A control change at 0.5 still carries 63, and at 2.0 it still carries 127.

This does not make a motorised pitch bend fader move. `MIDIController::sendMIDIEvent` sends only control changes, so feedback for these two types still does not reach the device. What improves is the step after it, in which other targets bound to the same message follow the change. Sending further types belongs in the controller, and I leave it there.

One alternative is to store 0 for the two types and also pass 0 to `bindingsWithDeviceUniqueID`. It is shorter, but a saved binding that still holds 40 would then never match anything, and the user would have to learn it again. So for these types I walk through `bindings()` and compare the device, channel and type only. The number in an older binding is ignored, the binding starts to work over its full range, and the stored form stays the same. The other types keep the existing search with the existing arguments.

Ignoring the number brings one new risk. Two saved bindings may lead to the same item and differ only in the stored byte, for example when the same control was learned twice for the front document. Today at most one of them tends to answer a given message, but now both would match, and an item that toggles would toggle twice. I keep only the first binding for each item and target among the matches. For front-document bindings I leave the target ID out of that comparison, because they all go to whichever window is in front.

The filter must not let a binding that is never dispatched hide one that is. The loop skips entries whose `bindingType` is not `LearnedBinding`, so the new search leaves them out before it looks for duplicates. I do not apply the duplicate check to notes and control changes, since two bindings of the same control change to one item are delivered twice now, and changing that is a separate question.

The list of matches is still a separate `QList`, so a window that changes the bindings while it handles an event does not disturb the loop. The helpers are free functions in the anonymous namespace and need nothing new from the header. The comment at the top says that events are matched by the first parameter, so it has to name the exception, and so does the comment in the learning code.

Tests should learn channel pressure at 40 and send 90, expecting one delivery with 90 in `parameter2`, and should do the same for pitch bend with a different fine byte. A saved binding with a non-zero number should respond as well, and an event on another channel should not match. Two front-document bindings of one item with different numbers should give one delivery. A report of 0.5 on a shared pressure binding should reach the second window as 63, and control changes should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Routes MIDI events between devices and the windows bound to them. An incoming event either
  * completes a pending learning, becoming a binding, or is matched by device, channel, type and
- * first parameter and delivered to the window of each match. In the other direction, a control
+ * first parameter and delivered to the window of each match. Pitch bend and channel pressure have
+ * no control number, so they are matched without the parameter. In the other direction, a control
  * that changed reports here; its value goes out to the device and then to the other targets bound
  * to the same message. The dispatch depth joins the two paths: while an event is being delivered,
  * such reports still reach the device but start no further dispatch.
@@ -24,6 +25,66 @@
 
 bool isGivenDocumentType(int type) {
     return type == MIDIBinding::PlaylistDocument || type == MIDIBinding::PresetDocument;
+}
+
+// Pitch bend and channel pressure belong to the whole channel: their first parameter is part of the
+// value and not the number of a note or controller, so it does not tell one control from another.
+bool isChannelWideType(int messageType) {
+    return messageType == MIDIEvent::PitchBend || messageType == MIDIEvent::ChannelPressure;
+}
+
+// The number a binding keeps for the control that sent the event; 0 where the message has none.
+int controlNumberOfEvent(const MIDIEvent& event) {
+    return isChannelWideType(event.messageType) ? 0 : int(event.parameter1);
+}
+
+// Puts the control number and the value (0 to 127) where a device puts them in a message of the
+// event's type, which must be set already.
+void setControlAndValue(MIDIEvent& event, int control, quint64 value) {
+    switch (event.messageType) {
+    case MIDIEvent::ChannelPressure:
+        // The pressure is the only data byte.
+        event.parameter1 = value;
+        event.parameter2 = 0;
+        break;
+    case MIDIEvent::PitchBend:
+        // The fine byte comes first, then the coarse one.
+        event.parameter1 = 0;
+        event.parameter2 = value;
+        break;
+    default:
+        event.parameter1 = quint64(std::max(control, 0));
+        event.parameter2 = value;
+        break;
+    }
+}
+
+// True when both bindings act on the same item of the same target. The target ID does not count for
+// front-document bindings, which all go to the window in front.
+bool leadToSameItem(const MIDIBinding& a, const MIDIBinding& b) {
+    return a.bindingTargetType == b.bindingTargetType
+        && a.bindingTargetItemUniqueID == b.bindingTargetItemUniqueID
+        && (isFrontDocumentType(a.bindingTargetType) || a.bindingTargetUniqueID == b.bindingTargetUniqueID);
+}
+
+// The bindings that answer to the event. For a channel-wide type the stored number is ignored, so
+// that older bindings, which hold a piece of the value there, answer to the full range as well.
+QList<MIDIBinding> bindingsMatchingEvent(const MIDIBindingList& bindings, qint32 deviceUniqueID,
+                                         const MIDIEvent& event) {
+    if (!isChannelWideType(event.messageType))
+        return bindings.bindingsWithDeviceUniqueID(deviceUniqueID, int(event.channel), event.messageType,
+                                                   int(event.parameter1));
+    QList<MIDIBinding> bound;
+    for (const MIDIBinding& binding : bindings.bindings()) {
+        if (binding.bindingType != MIDIBinding::LearnedBinding || binding.MIDIDeviceUniqueID != deviceUniqueID
+            || binding.MIDIChannel != int(event.channel) || binding.MIDIMessageType != event.messageType)
+            continue;
+        // Bindings that differ only in the ignored number would make the item act twice.
+        if (std::none_of(bound.cbegin(), bound.cend(),
+                         [&binding](const MIDIBinding& other) { return leadToSameItem(other, binding); }))
+            bound.append(binding);
+    }
+    return bound;
 }
 
 // Raises the depth for the length of a scope and lowers it on every way out. It is a count rather
@@ -116,9 +177,10 @@
     binding.MIDIDeviceName = MIDIController::nameOfMIDISourceAtIndex(int(event.sourceOrDestinationIndex));
     binding.MIDIChannel = int(event.channel);
     binding.MIDIMessageType = event.messageType;
-    // The first parameter identifies the control. The second, its value, is not stored, so the
-    // binding answers to every value.
-    binding.MIDINoteOrControl = int(event.parameter1);
+    // The first parameter identifies the control, except for pitch bend and channel pressure, where
+    // it is part of the value and 0 is kept instead. The value is not stored, so the binding
+    // answers to every value.
+    binding.MIDINoteOrControl = controlNumberOfEvent(event);
     binding.bindingType = MIDIBinding::LearnedBinding;
     binding.bindingTargetType = kind;
     binding.bindingTargetUniqueID = target;
@@ -141,8 +203,7 @@
     DepthGuard depth(mDispatchDepth);
     // Held as a separate list, so a window that changes the bindings while handling the event does
     // not upset the loop.
-    const QList<MIDIBinding> bound = mBindings->bindingsWithDeviceUniqueID(
-        deviceUniqueID, int(event.channel), event.messageType, int(event.parameter1));
+    const QList<MIDIBinding> bound = bindingsMatchingEvent(*mBindings, deviceUniqueID, event);
     for (const MIDIBinding& binding : bound) {
         if (binding.bindingType != MIDIBinding::LearnedBinding)
             continue;
@@ -202,9 +263,9 @@
     event.messageType = binding.MIDIMessageType;
     // The product is cut, not rounded: 0.5 gives 63.5 and so 63, while 1.0 and anything above give
     // 127.
-    event.parameter1 = quint64(std::max(binding.MIDINoteOrControl, 0));
-    // A control change carries 0 to 127.
-    event.parameter2 = quint64(std::clamp(value, 0.0f, 1.0f) * 127.0f);
+    const quint64 valueByte = quint64(std::clamp(value, 0.0f, 1.0f) * 127.0f);
+    // Which parameter carries the value depends on the message type.
+    setControlAndValue(event, binding.MIDINoteOrControl, valueByte);
     if (mMIDIController) {
         const int destination =
             MIDIController::indexOfMIDIDestinationForSourceWithUniqueID(binding.MIDIDeviceUniqueID);
@@ -248,17 +309,22 @@
                                              const QString& itemUniqueID) {
     if (!windowController)
         return false;
+    // Windows find the value in the second parameter, whatever the type. Channel pressure has it in
+    // the first, so it is copied over.
+    MIDIEvent delivered = event;
+    if (event.messageType == MIDIEvent::ChannelPressure)
+        delivered.parameter2 = event.parameter1;
     const QMetaObject* meta = windowController->metaObject();
     int index = meta->indexOfMethod("receiveMIDIEvent(MIDIEvent,QString)");
     if (index >= 0)
-        return meta->method(index).invoke(windowController, Qt::DirectConnection, Q_ARG(MIDIEvent, event),
-                                          Q_ARG(QString, itemUniqueID));
+        return meta->method(index).invoke(windowController, Qt::DirectConnection,
+                                          Q_ARG(MIDIEvent, delivered), Q_ARG(QString, itemUniqueID));
     // Windows that need only the value byte.
     index = meta->indexOfMethod("receiveMIDIEventForItemWithUniqueID(QString,int)");
     // The mask keeps seven bits, so the value passed is 0 to 127: 200 would arrive as 72.
     if (index >= 0)
         return meta->method(index).invoke(windowController, Qt::DirectConnection,
                                           Q_ARG(QString, itemUniqueID),
-                                          Q_ARG(int, int(event.parameter2 & 0x7F)));
+                                          Q_ARG(int, int(delivered.parameter2 & 0x7F)));
     return false;
 }
